Under a dark high contrast scheme, the About window still draws its copyright lines in fixed black and its home page link in fixed blue, so they can vanish into the background. With high contrast on, these labels should follow the scheme's colours; otherwise they keep today's.

In `ColourLabel`, the `kBlackTransparent` case sets the text colour to `RGB(0, 0, 0)` and the `kLink` case sets it to `RGB(0, 0, 255)`, whatever colours the user has chosen. Both use `TRANSPARENT` background mode, so the text sits directly on whatever lies behind the label. That is probably the system's button face, which a dark high contrast scheme typically turns black. The foreground is then fixed while the background follows the scheme, and that mismatch is the bug.

Using system colours all the time would be the shortest fix, but it would change the normal look: `COLOR_HOTLIGHT` is usually not pure blue, and `COLOR_BTNTEXT` need not be pure black. I want the designed colours kept for everyone who has not asked for high contrast, so I ask Windows through `SPI_GETHIGHCONTRAST` and substitute only when `HCF_HIGHCONTRASTON` is set. `COLOR_BTNTEXT` is the system's partner for the button face, and `COLOR_HOTLIGHT` is its colour for links, so the link still looks different from plain text where the scheme distinguishes the two. Guessing from the brightness of the background would need a threshold of my own, whereas the flag states what the user wants.

Take a scheme with a black button face and white button text. Today a copyright label gets `RGB(0, 0, 0)` on black and cannot be seen; with the change it gets `RGB(255, 255, 255)`. The link goes from `RGB(0, 0, 255)` on black, which is hard to read, to whatever the scheme gives for `COLOR_HOTLIGHT`. With high contrast off, the two labels still get `RGB(0, 0, 0)` and `RGB(0, 0, 255)`.

If `SystemParametersInfoW` fails, the answer counts as no high contrast, so the designed colours apply. I query on each call rather than once at startup, so a scheme switched while the window is open takes effect at the next repaint; the cost is negligible for a handful of labels. A test should pin down the text colour for both looks with the flag on and with it off, and that the background mode is `TRANSPARENT` in all four combinations.

@@ -153,7 +153,18 @@
   shellExecute(window, "open", KESTRIN_HOME_PAGE, "", folder.c_str(), SW_SHOWNORMAL);
 }
 
+// Whether the user has a high contrast scheme on; its button face may be as
+// dark as the design's own text colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 LRESULT ColourLabel(HDC dc, HWND label) {
+  // The design's black and blue give way to the scheme's colours.
+  const bool highContrast = HighContrastOn();
   const int id = GetDlgCtrlID(label);
   for (const LabelDesign& design : kLabels) {
     if (design.id != id) continue;
@@ -164,11 +175,11 @@
         gdi::SetBkMode(dc, OPAQUE);
         break;
       case Look::kBlackTransparent:
-        gdi::SetTextColor(dc, RGB(0, 0, 0));
+        gdi::SetTextColor(dc, highContrast ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
         gdi::SetBkMode(dc, TRANSPARENT);
         break;
       case Look::kLink:
-        gdi::SetTextColor(dc, RGB(0, 0, 255));
+        gdi::SetTextColor(dc, highContrast ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 255));
         gdi::SetBkMode(dc, TRANSPARENT);
         break;
     }
